The justification form for an over-capacity release gives the operator no sign of how long the reason is. One that is too short is only refused on confirming, and one that reaches the maximum is cut without a word, so the end of a pasted explanation can be lost unnoticed. Please show, next to the reason, how many characters are used out of the maximum, kept up to date as the text changes. It should also say when the reason is still below the minimum and when the maximum is reached. What is accepted and where the text is cut must stay as they are.

The reason in this form has two bounds: minimoMotivoLiberacao, which is 20, and maximoMotivoLiberacao, which is 4000. The form shows neither of them. The constructor puts dbmMotivo in the layout and connects textChanged to limitaMotivo, and limitaMotivo only acts once the text is over the maximum. The operator learns of the minimum when "&Confirmar" refuses the reason, and may never learn of the maximum.

The maximum is the worse of the two. limitaMotivo takes the text as UCS-4, returns if there are at most 4000 code points, and otherwise writes the first 4000 back. Nothing tells the operator that this has happened. Someone who pastes a long explanation can confirm a release whose reason stops in the middle of a sentence. A message box on every cut would be the wrong cure, because it would come up again at each keystroke once the box is full. A line of text under the box gives the same information without interrupting anyone.

I want that line to say "N de 4000 caracteres", with "(mínimo 20)" added while the reason is too short and "(limite atingido)" added once it is full. The header declares no member for such a label and does not need one. The constructor can create it through the existing valor helper, name it lblContagem so that it can be found like the other labels, and capture the pointer in the textChanged handler. The label and dbmMotivo are both children of clientArea, so they live equally long.

The order inside the handler matters. limitaMotivo holds a QSignalBlocker on dbmMotivo while it writes the shortened text, so no second textChanged arrives for that write. If the count were written before the cut, or from the text as it was pasted, it would show more characters than the box keeps. I therefore call limitaMotivo first and then read motivo() again for the count, all within the one guarded lambda. A separate connection would also work if it were made second, but it would rest on connection order without saying so.

The count must follow the same rule as the cut. QString::size() counts UTF-16 units, so a reason with emoji would appear to reach 4000 before limitaMotivo agrees. I put the code point count in one small function, letrasMotivo, and use it both for the displayed number and for the test in limitaMotivo. The comparison stays "at most maximoMotivoLiberacao", so exactly 4000 code points are still left alone and 4001 are still cut.

For the minimum I ask motivoSuficiente and do not compare the count with 20 myself. That function is the program's rule for a sufficient reason, and spaces and line breaks count towards it. Whether it counts code points or UTF-16 units still has to be checked. If it counts units, a reason with emoji could lose the "(mínimo 20)" remark at a displayed 19. The remark would still agree with the rule for a sufficient reason, which matters more than matching the number. For the same reason I do not announce how many characters are missing.

Take "Carga urgente", which is 13 characters. Today the form shows nothing about it; with the count it shows "13 de 4000 caracteres (mínimo 20)". Now take a paste of 4100 plain letters. Today the box silently ends up with 4000 of them. Afterwards it still ends up with the same 4000, and the line below reads "4000 de 4000 caracteres (limite atingido)". An empty form starts at "0 de 4000 caracteres (mínimo 20)".

A test should find lblContagem and check its text for an empty reason, for 19 and 20 plain letters, for 3999 and 4000, and for a paste beyond 4000. The last case pins the order, because it fails if the count is taken before the cut. A reason of 4000 emoji should stay whole and show 4000, which pins the shared counting rule. The label takes one row of height from dbmMotivo, the widget added with stretch, and I accept that.

@@ -3,8 +3,9 @@
  * liberacaoCargaMaxima checks the load in order: an existing release, then the load itself, then
  * its truck weighing, then a password sign-in and that user's right to release. Only after all of
  * these does it build the new release and open the form. The form shows the release row and the
- * vehicle's figures and collects a bounded reason. The release is written only once the form is
- * confirmed, so every earlier exit leaves the database untouched.
+ * vehicle's figures and collects a bounded reason, with a running count of its characters below
+ * it. The release is written only once the form is confirmed, so every earlier exit leaves the
+ * database untouched.
  */
 #include "TF_ExpedicaoNovoJustificativaLiberacaoCarga.h"
 
@@ -41,6 +42,27 @@
     l.setNumberOptions(QLocale::DefaultNumberOptions);
     // Maps a negative zero to 0.0, so a figure computed as -0.0 prints "0.0" and not "-0.0".
     return l.toString(v == 0 ? 0.0 : v, 'f', 1);
+}
+
+// The length of a reason in whole characters: one outside the basic plane counts once, not as the
+// two halves QString keeps. Both the limit and the count shown to the operator go by it.
+int letrasMotivo(const QString &motivo)
+{
+    return int(motivo.toUcs4().size());
+}
+
+// The line below the reason: the characters used out of the limit, and whether the reason is
+// still too short or already full.
+QString contagemMotivo(const QString &motivo)
+{
+    const int letras = letrasMotivo(motivo);
+    const QString contagem = QStringLiteral("%1 de %2 caracteres").arg(letras).arg(maximoMotivoLiberacao);
+    // Asks the rule itself, so the remark goes away exactly when the reason is sufficient.
+    if (!motivoSuficiente(motivo))
+        return QStringLiteral("%1 (mínimo %2)").arg(contagem).arg(minimoMotivoLiberacao);
+    if (letras >= maximoMotivoLiberacao)
+        return QStringLiteral("%1 (limite atingido)").arg(contagem);
+    return contagem;
 }
 
 } // namespace
@@ -108,8 +130,15 @@
     lblMotivo->setBuddy(dbmMotivo);
     layout->addWidget(lblMotivo);
     layout->addWidget(dbmMotivo, 1);
-    // Each edit runs limitaMotivo, so pasted text is cut to the limit as well as typed text.
-    connect(dbmMotivo, &QPlainTextEdit::textChanged, this, forms::guard([this] { limitaMotivo(); }));
+    auto *lblContagem = valor("lblContagem", contagemMotivo(motivo()));
+    lblContagem->setAlignment(Qt::AlignRight);
+    layout->addWidget(lblContagem);
+    // Each edit runs limitaMotivo, so pasted text is cut to the limit as well as typed text. The
+    // count comes after it and reads the text again, so it tells what the form really keeps.
+    connect(dbmMotivo, &QPlainTextEdit::textChanged, this, forms::guard([this, lblContagem] {
+        limitaMotivo();
+        lblContagem->setText(contagemMotivo(motivo()));
+    }));
     resize(520, 440);
 }
 
@@ -121,9 +150,10 @@
 void TF_ExpedicaoNovoJustificativaLiberacaoCarga::limitaMotivo()
 {
     // The release keeps at most the column's width; typing stops there, as in a bounded memo.
-    const QList<uint> letras = dbmMotivo->toPlainText().toUcs4();
-    if (letras.size() <= maximoMotivoLiberacao)
+    const QString texto = motivo();
+    if (letrasMotivo(texto) <= maximoMotivoLiberacao)
         return;
+    const QList<uint> letras = texto.toUcs4();
     const QString cortado = QString::fromUcs4(reinterpret_cast<const char32_t *>(letras.constData()), maximoMotivoLiberacao);
     // Without the blocker, setPlainText would emit textChanged and call limitaMotivo again on the
     // text it just wrote.
